The capture list states several of its rules more than once. Finding an entry by its key is written out separately for the membership check and for adding a taken snapshot. Taking an entry out, together with the adjustment of the taken count, is written out both there and in `Remove`. The folder filter also names each picture extension in lower and upper case, although the matching ignores case anyway. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Listed pictures, their order and the taken count must stay as they are.

`Contains` and `AddTaken` both compute `Key(strPath)` and then scan `m_paths` for an entry whose key equals it. One uses `std::any_of` and the other `std::find_if`, but the lambda is the same in both. This comparison decides when two spellings count as one file, so the two scans must always agree. Today they agree only because the same text stands in two functions.

The second repetition matters more. `AddTaken` and `Remove` both take an entry out of `m_paths` and lower `m_nTaken` if its index is below that count. `AddTaken` does this through an iterator and lowers the count before the erase, while `Remove` works with an index and lowers it afterwards. Both are correct, because the position is fixed before anything changes, but a reader has to work that out twice. If one copy went wrong, the boundary between this run's pictures and the folder's pictures would shift without any visible failure at that point.

I add two small functions beside `Key`. `IndexOfKey` returns the index of the first entry with a given key, or -1 if there is none, which is the convention `QStringList::indexOf` already follows. `RemoveEntry` takes the list, the count and an index, and it does the removal and the count adjustment together. `Contains` becomes a test for an index of at least 0, and the other two functions pass their index straight to `RemoveEntry`.

Private member functions would also work, and they would avoid passing `m_paths` and `m_nTaken` by reference. They would need new declarations in the class, though, for something that only the implementation uses. `Key` is already a free function in the unnamed namespace, so I follow that pattern. Having `AddTaken` call `Remove` looks tempting but would be wrong, because `Remove` matches the exact string. A second spelling of a listed file would then stay in the list next to the new entry.

For the same reason I keep the exact match in `Remove` and share only what happens once the index is known. The gallery calls `Remove` with a path, and switching that lookup to keys would let it drop entries that it leaves alone today. That would be a change of behaviour, not a simplification. The existing comment about the spelling therefore stays true and stays where it is.

The value -1 needs care. `RemoveEntry` has to return at once for a negative index, because -1 is below any taken count, and the method would otherwise lower the count for a file that was never listed. `removeAt` must not receive -1 either. With the guard inside `RemoveEntry`, `AddTaken` needs no branch for a new file and `Remove` needs no early return of its own. The index is computed before `RemoveEntry` runs, so the lookup always sees the unmodified list.

Suppose the list holds a, b, c, d and `m_nTaken` is 2. Adding b again finds it at offset 1 under the present lines, so the count goes to 1, b is erased and inserted at the front, and the count returns to 2 with the order b, a, c, d. Under the new lines `IndexOfKey` gives 1, `RemoveEntry` lowers the count to 1, and the insertion gives the same order and count. Adding d instead gives index 3, which is not below 2, so both forms end with d, a, b, c and a count of 3. An unlisted e gives -1 in the new form, nothing is taken out, and the count becomes 3, as it does today.

The filter in `AddFolder` passes six patterns, three in lower case and the same three in upper case. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and this call passes only `QDir::Files | QDir::Readable`. A file named `shot.JPG` is therefore already matched by `*.jpg`, and so is `shot.Jpg`, which none of the six patterns spells out. Three patterns select the same files. I add a comment that says so, since otherwise someone may put the upper-case forms back. The sort that follows is unaffected.

A test should pin down the order and `TakenCount()` after adding a taken entry again, after adding an entry from the folder part as taken, and after adding a new path. It should also call `Remove` on each side of the boundary and with an unlisted path, which must leave both the list and the count alone. Another case should check that `Contains` accepts a second spelling of a listed file. For the filter, a folder with `.jpg`, `.JPG` and `.Png` files should yield all of them, each once. These expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -19,12 +19,33 @@
     const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
     return strCanonical.isEmpty() ? QDir::cleanPath(strPath) : strCanonical;
 }
+
+// The index of the first entry whose key is strKey, or -1 if there is none, as with
+// QStringList::indexOf.
+int IndexOfKey(const QStringList& paths, const QString& strKey)
+{
+    for (int n = 0; n < paths.size(); ++n) {
+        if (Key(paths.at(n)) == strKey)
+            return n;
+    }
+    return -1;
+}
+
+// Takes entry n out of the list and keeps the boundary right: only an entry from the taken part
+// lowers the count. A negative n, from a lookup that found nothing, changes nothing.
+void RemoveEntry(QStringList& paths, int& nTaken, int n)
+{
+    if (n < 0)
+        return;
+    paths.removeAt(n);
+    if (n < nTaken)
+        --nTaken;
+}
 } // namespace
 
 bool CaptureList::Contains(const QString& strPath) const
 {
-    const QString strKey = Key(strPath);
-    return std::any_of(m_paths.begin(), m_paths.end(), [&](const QString& s) { return Key(s) == strKey; });
+    return IndexOfKey(m_paths, Key(strPath)) >= 0;
 }
 
 void CaptureList::AddTaken(const QString& strPath)
@@ -33,25 +54,18 @@
         return;
     // Taken again (a name the folder listing brought in earlier): it moves
     // to the front of this run's pictures.
-    const QString strKey = Key(strPath);
-    const auto it = std::find_if(m_paths.begin(), m_paths.end(), [&](const QString& s) { return Key(s) == strKey; });
-    if (it != m_paths.end()) {
-        // Only an entry from the taken part lowers the count. With two taken, re-adding index 1
-        // goes 2, 1, 2, while re-adding index 3 goes from 2 to 3.
-        if (it - m_paths.begin() < m_nTaken)
-            --m_nTaken;
-        m_paths.erase(it);
-    }
+    // With two taken, re-adding index 1 takes the count through 2, 1, 2, while re-adding index 3
+    // goes from 2 to 3.
+    RemoveEntry(m_paths, m_nTaken, IndexOfKey(m_paths, Key(strPath)));
     m_paths.insert(0, strPath);
     ++m_nTaken;
 }
 
 int CaptureList::AddFolder(const QString& strFolder)
 {
-    QFileInfoList files =
-        QDir(strFolder).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG"),
-                                       QStringLiteral("*.JPEG"), QStringLiteral("*.png"), QStringLiteral("*.PNG")},
-                                      QDir::Files | QDir::Readable);
+    // Name filters ignore case unless QDir::CaseSensitive is given, so *.jpg finds .JPG files too.
+    QFileInfoList files = QDir(strFolder).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files | QDir::Readable);
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified(), tb = b.lastModified();
         return ta != tb ? ta > tb : a.fileName() > b.fileName();
@@ -78,10 +92,5 @@
 void CaptureList::Remove(const QString& strPath)
 {
     // This matches the exact string, so the path must be spelled as it is listed.
-    const int n = m_paths.indexOf(strPath);
-    if (n < 0)
-        return;
-    m_paths.removeAt(n);
-    if (n < m_nTaken)
-        --m_nTaken;
+    RemoveEntry(m_paths, m_nTaken, m_paths.indexOf(strPath));
 }
